When the build refuses something a programmer has written, the message shows only a parse node or the literal's text. It does not say what is wrong. This affects `break`, `continue`, assigning to one component such as `v.x = 1`, an assignment in a place where it is not allowed, a call without arguments, and a literal that cannot be converted.

These refusals should also give a reason in terms of the language, with a way out where there is a simple one. Error codes stay as they are, and the present text stays as the beginning of each message.

The comment at the top of the file says that this is where the build refuses forms the grammar accepts but the compiler does not support. These refusals differ from the other failures because correct parsing of an ordinary program can lead to them. The person reading the message is therefore probably someone who wrote a KELV program, not someone debugging the parser. The present texts do not serve that reader.

`Continue` and `Break` both end in `unhandled()`. An assignment whose destination is a `ComponentRef` ends in `unexpected()`, and so does an `AssignExpression` below any parent other than `ExpressionStatement` or `For`. Both helpers produce a fixed phrase followed by `parseTreeText`, which the frontend header describes as an id, a location range and the rule text. That says where the refusal happened, but not that the language lacks the form.

Literals have a related problem. The comment in `convertLiteral` lists three causes that meet at one check: a malformed number, a hexadecimal number in a float context, and a conversion that gave no value. All three leave through the same message with code `kLiteralError`. The cause is still known at that point, because `form` and `typed` are in scope, but the message drops it.

The typed context is the most useful thing to report. The type that a literal is converted to may come from a declaration, a construction or the return type of the enclosing function. The last one is surprising: a literal in a plain assignment inside an int function can be judged as an int, although the variable being assigned is a float. If such a literal is refused, naming the function as the source of the type explains a lot.

I want to keep what callers can rely on today. The codes distinguish a bad number from a wrong tree shape, and the not-implemented result has a code of its own, so none of them changes. The existing text stays at the front and the reason follows it, introduced by " - reason: ". Anything that looks for the beginning of a message still finds it.

The alternative would be to replace the texts with friendlier ones. I decide against that because the location and the rule text are worth having, and because replacing them would break any consumer that matches on them. Another option is a reason parameter on the general `failure` helper, but most structural failures describe a tree of the wrong shape, and there is nothing in the source to explain for those. A small function, `explained`, which takes a failed step and appends a reason, keeps the distinction visible where it is used.

`BuildStep` owns its node through a `unique_ptr`, so it can be moved but not copied. `explained` takes the step by value and returns it, which works directly with the temporaries that `unexpected()` and `unhandled()` give. The call without arguments builds its step in a local variable, so that one has to be moved in. There the reason goes on after `Result::notImplemented` has composed its message, which ends with the text it was passed, so the reason still comes last.

For a misplaced assignment the parent rule allows a better answer than one general sentence. Below `ConditionalExpression` the likely mistake is `=` for `==`, so the reason mentions the comparison. Below `ExpressionLoopInit` the programmer has probably written `for (i = 0; ...)`, and can assign before the loop or declare the variable in it. Any other parent gets the rule itself: an assignment must be a statement of its own or the increment of a for loop. I am inferring that the assignment is a direct child of those two rules in the grammar. If another rule lies between them, the general sentence appears, and it is still correct.

Malformed numbers need one special case. The number rule of the lexer runs on over a minus sign, so `3-2` is a single token. Saying only that it is not a number would baffle someone who meant a subtraction. The new check looks for a minus after the first character and advises blanks around it. A minus directly after `e` or `E` may belong to an exponent, so `1e-` gets the general reason instead. In a hexadecimal text `e` is a digit, which means that `0xe-1` must count as a subtraction, and the check looks at the prefix for that purpose.

Take `int a = 3-2;` as an example, with the literal at line 1, column 8. The present lines give "Failed converting input literal to expected constant type. Input[1:8]: 3-2" and stop there. The new lines give the same text followed by " - reason: a minus directly after a digit is read as part of the number; write blanks around it". The code is 8 in both cases.

For `float x = 0x10;` the present message has the same opening and ends with `0x10`. The new ending says that the literal stands in a declaration of type float, where it must be a float, which has no hexadecimal form. The literal is still refused; only the explanation is new. Giving hexadecimal literals a float value would be a change to the language, and I do not want to mix that in here.

The wording for a failed conversion has to stay within what this code knows. `convertTo` returns None without saying why, so I cannot claim that a number is too large when it might have a fraction. For `OperandType::I64` the reason therefore states the requirement, an integer literal within the signed 64-bit range. For the float types it asks for a number that a 32-bit float can hold. The type name comes from `languageTypeName`, which gives the words a programmer writes, such as int and vec2.

A well-formed literal without a typed context takes its own value, so it should not reach the refusal. The reason function still accepts a null `typed` and answers with a short sentence, because dereferencing it would turn a future slip in `convertLiteral` into a crash. In the same way, a typed context with no node, or with an unexpected node kind, is simply called a context.

Tests should check the code and the beginning of each message as before, and then the reason. Useful cases are `break` against `continue`, the three kinds of parent for an assignment, `3-2` against `1e-`, and one hexadecimal literal in a float declaration. The null-pointer message that `AstBuildRejectionsTest` compares in full is not among the refusals I touch. Any test that compares one of the refusals above as a whole string still has to be checked, since its ending grows.

@@ -1,7 +1,8 @@
 // One step of the syntax-tree build: what a parse node means, decided by its rule id
 // and the rule of its parent. Leaves give names and literals to the current context;
 // inner nodes may begin a syntax-tree node. This is also where the build refuses the
-// forms the grammar accepts but the compiler does not support.
+// forms the grammar accepts but the compiler does not support. Such a refusal ends with a reason
+// in the terms of the language, because the parse node alone tells a programmer little.
 #include "compiler/ast/Nodes.h"
 #include "compiler/frontend/KELVFrontend.h"
 #include "compiler/frontend/KELVRules.h"
@@ -57,6 +58,80 @@
     case KELVRule::DoWhile: return LoopKind::DoWhile;
     default: return LoopKind::For;
     }
+}
+
+// Stands between the text of a refusal and its reason. The reason always comes last, so the text
+// in front of it can be recognised without knowing the reason.
+constexpr std::string_view kReasonIntroduction = " - reason: ";
+
+// The same failed step with a reason behind its message. Meant for forms that a programmer can
+// write and the build refuses; for a parse tree of the wrong shape the source holds no reason.
+KELVFrontend::BuildStep explained(KELVFrontend::BuildStep step, std::string_view reason) {
+    step.result.message += kReasonIntroduction;
+    step.result.message += reason;
+    return step;
+}
+
+// Why an assignment is refused below a rule other than a statement or the increment of a for.
+std::string_view assignmentRefusalReason(int32_t parentRule) {
+    switch (parentRule) {
+    case KELVRule::ConditionalExpression:
+        return "an assignment cannot be a condition; use == to compare two values";
+    case KELVRule::ExpressionLoopInit:
+        return "a for loop cannot begin with an assignment; assign before the loop or declare the variable in it";
+    default:
+        return "an assignment cannot be used as a value; it must be a statement of its own or the increment of a "
+               "for loop";
+    }
+}
+
+// True for a number token that has swallowed a subtraction, such as "3-2" or "10-x". The minus of
+// an exponent does not count, but in a hexadecimal text "e" is a digit and begins no exponent.
+bool hasAttachedMinus(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool exponent = !hexadecimal && (before == 'e' || before == 'E');
+        if (text[i] == '-' && !exponent) return true;
+    }
+    return false;
+}
+
+// What gave a typed context its type, as a programmer would call it.
+std::string_view typeOwnerName(const KELVFrontend::BuildContext& typed) {
+    const NodeKind kind = typed.node != nullptr ? typed.node->kind : NodeKind::None;
+    switch (kind) {
+    case NodeKind::VariableDeclaration: return "declaration";
+    case NodeKind::FunctionDefinition: return "function";
+    case NodeKind::TypeConstruction: return "construction";
+    default: return "context";
+    }
+}
+
+// Why a literal was not converted. `typed` is the context whose type was asked for. Naming it
+// matters most when it is the function, whose return type also rules literals in plain statements.
+std::string literalRefusalReason(std::string_view text, NumberLiteralForm form,
+                                 const KELVFrontend::BuildContext* typed) {
+    if (form == NumberLiteralForm::Malformed) {
+        return hasAttachedMinus(text)
+                   ? "a minus directly after a digit is read as part of the number; write blanks around it"
+                   : "the text is not a complete number";
+    }
+    if (typed == nullptr) return "the literal has no value";
+    std::string reason = "the literal stands in a ";
+    reason += typeOwnerName(*typed);
+    reason += " of type ";
+    reason += languageTypeName(typed->type);
+    reason += ", where it must be ";
+    // The conversion does not tell why it failed, so the reason states what would be accepted.
+    if (typed->type == OperandType::I64) {
+        reason += "an integer literal within the signed 64-bit range";
+    } else if (form == NumberLiteralForm::Hexadecimal) {
+        reason += "a float, which has no hexadecimal form";
+    } else {
+        reason += "a number that a 32-bit float can hold";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -140,9 +215,13 @@
     // conversion that gave no value. The first two leave `converted` empty because no branch above
     // assigned it.
     if (converted.isNone()) {
-        return Result(kLiteralError, "Failed converting input literal to expected constant type. Input[" +
-                                         std::to_string(leaf.begin.line) + ":" + std::to_string(leaf.begin.column) +
-                                         "]: " + std::string(text));
+        std::string message = "Failed converting input literal to expected constant type. Input[" +
+                              std::to_string(leaf.begin.line) + ":" + std::to_string(leaf.begin.column) +
+                              "]: " + std::string(text);
+        // The code is the same for every cause; the reason tells them apart.
+        message += kReasonIntroduction;
+        message += literalRefusalReason(text, form, typed);
+        return Result(kLiteralError, std::move(message));
     }
     context.constant = std::move(converted);
     return Result();
@@ -335,7 +414,9 @@
     // The grammar parses these two, but the build refuses them.
     case KELVRule::Continue:
     case KELVRule::Break:
-        return unhandled();
+        return explained(unhandled(), id == KELVRule::Break
+                                          ? "break is not supported; let the condition of the loop end it"
+                                          : "continue is not supported; put the rest of the loop body in an if");
 
     // The For case has already read which form is used, so these add nothing. Passing through also
     // makes a declared loop variable a direct child of the loop, where finalizeBuildContext looks
@@ -369,7 +450,10 @@
     // destination's name into the assignment: `v.x = 1` would end up as an assignment to `v`.
     case KELVRule::Assignment:
         // A destination with a component would have the whole vector written.
-        if (childCount > 0 && child.children[0]->id == KELVRule::ComponentRef) return unexpected();
+        if (childCount > 0 && child.children[0]->id == KELVRule::ComponentRef) {
+            return explained(unexpected(), "a single component cannot be assigned; assign the whole vector, as in "
+                                           "v = vec2(1, v.y)");
+        }
         return nothing();
 
     case KELVRule::VariableExpression:
@@ -447,7 +531,9 @@
 
     case KELVRule::AssignExpression:
         // Only a whole expression statement or the increment of a for assigns.
-        if (!isOneOf(parentRule, {KELVRule::ExpressionStatement, KELVRule::For})) return unexpected();
+        if (!isOneOf(parentRule, {KELVRule::ExpressionStatement, KELVRule::For})) {
+            return explained(unexpected(), assignmentRefusalReason(parentRule));
+        }
         return begin(makeNode<AssignmentNode>(storage));
 
     case KELVRule::CallWithoutArguments: {
@@ -456,7 +542,8 @@
         // A call such as `f()` is a form the grammar knows but the build does not support, so it
         // gets the not-implemented result in place of a structural error.
         step.result = Result::notImplemented(CodeLocation{"KELVFrontend::intermediateBuild", nullptr, 0}, text.c_str());
-        return step;
+        return explained(std::move(step), "a function cannot be called without arguments; give it a parameter and "
+                                          "pass a value");
     }
     case KELVRule::CallWithArguments:
         // The argument list makes no node of its own, so the arguments become direct children of
